When the fuzz target finds the instruction-list engine and the scanner disagreeing, the report prints both texts from the start. Someone reading it has to compare two possibly long listings by eye to find the spot, and a zero byte in a text hides everything after it. The report should give the line and column where the two texts first differ, then show a few lines of each engine's text from that line on, zero bytes included. What counts as a finding must stay as it is.

The report function receives the two texts that differ and hands both to one fprintf call with %s. That puts two complete texts on stderr, one after the other, with no hint of where they disagree. For a program that prints in a loop, the only interesting line may sit far down both listings. The comparison has already established that the texts differ, so the report should be able to say where.

There is a second weakness in the same call. Both std::string values go through c_str() and %s, which stops at the first zero byte. The input is arbitrary fuzzer data, so a program text can probably carry such a byte into what it prints or leaves in a variable. The std::string comparison sees the whole text while the report shows only the part before that byte, so a finding can appear as two identical listings. I therefore write the text with fwrite and an explicit length.

To locate the difference I walk the common prefix once and track the line, the column and the offset at which the current line starts. Everything before the first differing byte is equal, so that line start is the same offset in both texts and can never lie beyond the end of either. One small struct is therefore enough for both sides. Column counts bytes, which is the honest unit here because the texts are compared byte by byte. I considered a real line diff, but after the first divergence the remaining lines often differ merely as a consequence, and a diff would add a good deal of code to a fuzz target for little gain. Printing only the two differing lines would be too sparse, since the lines that follow often show whether an engine skipped something or printed something extra. Eight lines from each side is a reasonable middle.

Take a code engine text of "1\n2\n3\n" and a scanner text of "1\n2\n4\n". Today the report shows all three lines twice. With the new lines the walk stops at offset 4, the heading says line 3, column 1, and the listings hold just 3 and 4, each followed by (end). Now take "a", a zero byte, then "b\n" against the same with "c\n". Today both listings show only a. The new report says line 1, column 3, and writes the bytes after the zero as well.

The ends of the texts need care. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the listing for that side may be empty. The marker (end) makes this clear. I write it directly after the last byte, without supplying a line break, so "ok" appears as ok(end) while "ok\n" puts (end) on a line of its own. A missing final line break is exactly the kind of difference that is otherwise easy to overlook. When more text follows the eighth line, the listing closes with three dots instead; the last byte written is then a line break, so the dots stand on their own line.

The signature of report stays the same, so its callers need no change. The comment above differ says that the differences are printed, which would be too broad now, so it has to say that the place where they begin is printed. It should also name the parameter reportThem, as the signature does. The introductory comment gains a sentence on what a report shows, and std::min needs the algorithm header.

A test should pin down the position for a difference on the first byte, one right after a line break, one behind a zero byte, and one where a text simply ends earlier. It should also check that a text with exactly eight remaining lines closes with (end), while a ninth line produces the dots. None of this affects whether an input counts as a finding, because report only writes to stderr and returns nothing.

@@ -6,6 +6,10 @@
 // engine and once with the text scanner, the reference. Any difference in what they print,
 // how the line ends or the variables they leave is a finding. Runs that the work or time
 // budget stopped are not compared: the engines check for a stop at different points.
+//
+// The report of a finding names the line and column where the two texts first differ and
+// shows a few lines of each from that line on; the lines before it are the same in both.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,27 @@
 
 namespace {
 
+// How many lines of each engine's text a report shows, from the first that differs.
+constexpr int linesShown = 8;
+
+// Where two texts first differ: line and column (in bytes) count from 1. The line starts
+// at the same offset in both, since everything before the difference is equal.
+struct Difference {
+  std::size_t lineStart = 0;
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+Difference firstDifference(const std::string& code, const std::string& scan) {
+  Difference place;
+  const std::size_t shorter = std::min(code.size(), scan.size());
+  for (std::size_t i = 0; i < shorter && code[i] == scan[i]; ++i) {
+    ++place.column;
+    if (code[i] == '\n') place = Difference{i + 1, place.line + 1, 1};
+  }
+  return place;
+}
+
 fuzzSupport::ProgramRun runWith(localEngine::kind engine, const std::uint8_t* data, std::size_t size) {
   localEngine::set(engine);
   fuzzSupport::ProgramRun run = fuzzSupport::runProgramAlone(data, size);
@@ -23,12 +48,29 @@
   return run;
 }
 
-void report(const char* what, const std::string& code, const std::string& scan) {
-  std::fprintf(stderr, "engines differ in %s\n--- code engine:\n%s\n--- scanner:\n%s\n", what, code.c_str(),
-               scan.c_str());
+// Prints the lines of text from offset from on, at most linesShown of them. They are
+// written by length, since a text may hold a zero byte; "(end)" follows the last byte
+// directly, so that a missing line break at the end shows.
+void printLines(const char* engine, const std::string& text, std::size_t from) {
+  std::size_t end = from;
+  for (int shown = 0; shown < linesShown && end < text.size(); ++shown) {
+    const std::size_t lineBreak = text.find('\n', end);
+    end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+  }
+  std::fprintf(stderr, "--- %s:\n", engine);
+  std::fwrite(text.data() + from, 1, end - from, stderr);
+  std::fputs(end == text.size() ? "(end)\n" : "...\n", stderr);
 }
 
-// True when both runs went to the end and differ; with report, the differences are printed.
+void report(const char* what, const std::string& code, const std::string& scan) {
+  const Difference place = firstDifference(code, scan);
+  std::fprintf(stderr, "engines differ in %s, first at line %zu, column %zu\n", what, place.line, place.column);
+  printLines("code engine", code, place.lineStart);
+  printLines("scanner", scan, place.lineStart);
+}
+
+// True when both runs went to the end and differ; with reportThem, the place where each
+// difference begins is printed.
 bool differ(const std::uint8_t* data, std::size_t size, bool reportThem) {
   const fuzzSupport::ProgramRun code = runWith(localEngine::kind::code, data, size);
   const fuzzSupport::ProgramRun scan = runWith(localEngine::kind::scan, data, size);
